When `opcodes` or `blob_ids` fails on a `CommitData`, the Python error does not say which commit was being read. Someone going through a batch of commits then has to add their own bookkeeping to find the bad record. On Python 3.11 and later, the error should also identify the commit and the size of its data. Its type and message must stay as they are.

Both `tp_m_opcodes` and `tp_m_blob_ids` run their bodies inside the plain `guard`, which turns a core error into its Python exception and returns null. `guard` receives only the body, so it cannot know which record was involved. The decoder probably works from the data blob, the codec and the definitions alone, so its error can hardly name the commit either. The method does have that information, because `self` holds the `CommitData`, and its header carries the commit id.

I want to attach this context without disturbing what callers already handle. Rewriting the message would break code that matches on `str(error)`, and raising a new exception around the old one would change the type. Python 3.11 gives exceptions an `add_note` method for this purpose: a note appears in the printed traceback and in `__notes__`, while the type and the message keep their values. A log line would be separated from the error and would need a logging setup that the caller may not have. Changing `guard` itself is wrong too, since it serves accessors on other kinds of object. I therefore put a small `guardDecoding` next to the two methods. It calls `guard` and does extra work only when the result is null.

Suppose a Mutations commit has 12 bytes of data that the decoder rejects. Today `blob_ids` raises the decoder's exception and nothing in this method adds the commit id. With the new code the same exception arrives with one note, "while decoding the 12 bytes of data of commit " followed by the text form of the commit id. For a Disable commit, `blob_ids` returns an empty set before and after, because the `isMutations` test answers before any decoding and a non-null result is handed straight back.

Building the note can itself fail, and it must never hide the real error. I fetch and normalize the pending exception first, so that `value` is an instance on which `add_note` can be called. The note is then built inside a nested `guard`, so a core exception thrown there does not escape into the interpreter. `PyErr_Restore` finally puts the first error back, replacing any error that the note raised. This also covers Python 3.10, where looking up `add_note` fails: the caller simply gets the error without the note. Argument errors from `parseDecoding` return before this point and get no note, which is right because they concern the call and not the record.

A test should decode a Mutations record with corrupt data through both methods. It should check that the exception type and `str(error)` are those of the decoder, and on 3.11 or later that `__notes__` holds exactly one entry containing the commit id and the byte count. It should also check that a wrong codec argument still raises `TypeError` without a note.

@@ -71,6 +71,42 @@
   return data.header()->commitType() == Tavik::CommitType::Mutations;
 }
 
+// guard for a body that decodes the data of self, a CommitData: an error that
+// leaves it gets a note with the commit id and the size of the data, and keeps
+// its type and message. Before Python 3.11 exceptions have no add_note, and the
+// error goes out without the note.
+template <class F> PyObject *guardDecoding(PyObject *self, F &&body) {
+  PyObject *result = guard(body);
+  if (result != nullptr) {
+    return result;
+  }
+  PyObject *type = nullptr;
+  PyObject *value = nullptr;
+  PyObject *traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  PyObject *noted = guard([&]() -> PyObject * {
+    const auto &data = *P_TavikShared_Get<Tavik::CommitData>(self);
+    PyObject *id = P_TavikWrapper::wrapCommitId(data.header()->commitId());
+    if (id == nullptr) {
+      return nullptr;
+    }
+    PyObject *note = PyUnicode_FromFormat("while decoding the %zd bytes of data of commit %S",
+                                          static_cast<Py_ssize_t>(data.data().size()), id);
+    Py_DECREF(id);
+    if (note == nullptr) {
+      return nullptr;
+    }
+    PyObject *answer = PyObject_CallMethod(value, "add_note", "O", note);
+    Py_DECREF(note);
+    return answer;
+  });
+  Py_XDECREF(noted);
+  // Also replaces an error that making the note raised: the first one counts.
+  PyErr_Restore(type, value, traceback);
+  return nullptr;
+}
+
 PyObject *tp_m_opcodes(PyObject *self, PyObject *args, PyObject *kwargs) {
   std::shared_ptr<Tavik::StreamCodecInstancing> codec;
   std::shared_ptr<const Tavik::Definitions> definitions;
@@ -79,7 +115,7 @@
   if (!parseDecoding(args, kwargs, codec, definitions)) {
     return nullptr;
   }
-  return guard([&] {
+  return guardDecoding(self, [&] {
     // The reference stays valid for the whole call because self shares ownership of the record and
     // the caller keeps self alive.
     const auto &data = *P_TavikShared_Get<Tavik::CommitData>(self);
@@ -100,7 +136,7 @@
   if (!parseDecoding(args, kwargs, codec, definitions)) {
     return nullptr;
   }
-  return guard([&] {
+  return guardDecoding(self, [&] {
     const auto &data = *P_TavikShared_Get<Tavik::CommitData>(self);
     if (!isMutations(data)) {
       return P_TavikWrapper::wrapSetOfBlobId({});
